The preset menu of the envelope and step-LFO editors doesn't say which preset folder it lists. When that folder is empty, or has been moved or deleted, the menu simply shows no presets, and the user can't tell the two apart. Please have the "Open Preset Folder" entry show, beside its unchanged text, the folder's name and either how many presets are listed, that there are none, that the folder isn't found, or that no folder is set. If the folder's parent is missing as well, "Set Preset Folder" should start in the nearest directory above that still exists.

buildPresetMenu puts the files of `folder` between two separators and then adds the two folder entries with fixed texts. Nothing in the finished menu depends on the folder except the files themselves. An empty folder, a deleted folder and an empty `folder` string therefore all produce the same picture: Save, copy and paste entries, no presets, and the folder entries. The user only learns that the folder is gone by choosing "Open Preset Folder", because openPresetFolder then calls `notFound`.

The second half of the same situation is in choosePresetFolder. Once a folder turns out to be missing, "Set Preset Folder" is the way to repair it. The start directory is computed as the parent of `folder` whenever the path is absolute, without asking whether that parent exists. If a whole tree has been moved or a drive is unmounted, the dialog is handed a directory that isn't there. What the native dialog then does probably differs between platforms, so I prefer to pass it something real.

For the menu I want the information on an entry that already exists. An extra disabled row such as "No presets" would change the number of items and need an id of its own, and ids from `firstPresetId` upwards are reserved for files. Changing the entry's text would disturb anything that finds the entry by its text. PopupMenu::Item has a `shortcutKeyDescription`, which JUCE shows to the right of the item text, so the entry keeps its id and text and gains a hint. "Open Preset Folder" is the right entry for it, because the hint then says what that entry would open.

The hint has four cases, and their order matters. An empty `folder` gives "none set". A folder that fails folderExists gives its name and ": not found". After that the count decides between ": no presets" and a number, with "1 preset" in the singular. I use folderExists because, by its contract and that of openPresetFolder, both ask for an existing directory, so the hint and the entry's action should agree. A relative path also counts as not found that way, even though the string isn't empty.

The count comes from `list.size()` right after addFilesToMenu, inside the branch that calls it. That placement is important: an empty folder leaves `list` untouched, so reading its size outside the branch could report files from an earlier menu. Inside the branch, `list` holds the paths in id order, including those in sub-folders, so the number is the number of presets the menu offers. Files above the size limit aren't listed and so aren't counted, which is why the hint speaks about the menu and not about every file on disk.

The name is the last path component, since a full path would make the menu very wide. Two paths need care here. juce::File expects an absolute path, so a relative one is shown as it stands instead of being turned into a File. A file system root has an empty file name, so the label falls back to the folder string itself. A label longer than 32 characters keeps its first 29 and ends in three dots, so a 40-character folder name still fits.

Take "/data/Presets/MPE" with three preset files. Today the last two entries read "Open Preset Folder" and "Set Preset Folder" and nothing more. With the hint, the first one also shows "MPE: 3 presets". If the three files are removed, it shows "MPE: no presets", and if the directory itself is deleted, it shows "MPE: not found". At present those last two states can't be told apart in the menu.

For the chooser, take "/media/usb/Presets/MPE" when "/media" exists but "/media/usb" doesn't. The present line passes "/media/usb/Presets" as the start. The new helper begins with that same parent and climbs until isDirectory holds, so it passes "/media". If only "MPE" itself is missing, its parent exists, the loop doesn't run, and the start is the same as now. The loop has to stop at the root, where getParentDirectory returns the same path. If even the root isn't there, as with an absent drive letter, the helper returns an empty File, which is already what a path that isn't absolute gives.

No signature changes, so the editors that call buildPresetMenu and choosePresetFolder compile as they are and receive the hint without doing anything. One thing still has to be checked: if the plug-in's own LookAndFeel draws popup items itself, it must draw the shortcut text too, otherwise the hint stays invisible.

Tests should find the `openFolderId` item and compare its `shortcutKeyDescription` for an unset folder, a missing folder, an empty folder, one file and several files including one in a sub-folder, and confirm that its text is unchanged. The unset case should pass a `list` that already has entries, to pin down that they aren't counted. For the chooser, a replacement VykPlatformServices can record `initial` once with an existing parent and once with two missing levels.

@@ -1,7 +1,8 @@
 /*
  * Turns preset text and files into XML, builds the shared preset menu and handles the preset
  * folder. The menu and its file list belong together: the id of an entry minus firstPresetId is
- * its position in the list, so id 1008 stands for the third file. Folder choices arrive through a
+ * its position in the list, so id 1008 stands for the third file. The "Open Preset Folder" entry
+ * also names the folder and says what the menu found in it. Folder choices arrive through a
  * callback that looks up its owner and the settings afresh.
  */
 #include "gui/modulation/ModPresetFiles.h"
@@ -27,6 +28,34 @@
     return vykpresetfiles::parsePresetFile (file, maxPresetTextChars);
 }
 
+namespace
+{
+// Longer folder names are cut in the menu, so that one name cannot make it very wide.
+constexpr int maxFolderLabelChars = 32;
+
+// The folder's own name without its path. A root has no name and a relative path makes no File:
+// both are shown as they stand.
+juce::String folderLabel (const juce::String& folder)
+{
+    const auto name = juce::File::isAbsolutePath (folder) ? juce::File (folder).getFileName() : folder;
+    const auto label = name.isNotEmpty() ? name : folder;
+    return label.length() > maxFolderLabelChars ? label.substring (0, maxFolderLabelChars - 3) + "..." : label;
+}
+
+// What the "Open Preset Folder" entry shows beside its text, such as "MPE: 12 presets".
+juce::String folderHint (const juce::String& folder, int numPresets)
+{
+    if (folder.isEmpty())
+        return "none set";
+    // The same test as in openPresetFolder, so the hint agrees with what the entry does.
+    if (! folderExists (folder))
+        return folderLabel (folder) + ": not found";
+    if (numPresets == 0)
+        return folderLabel (folder) + ": no presets";
+    return folderLabel (folder) + ": " + juce::String (numPresets) + (numPresets == 1 ? " preset" : " presets");
+}
+} // namespace
+
 juce::PopupMenu buildPresetMenu (const juce::String& folder, const juce::String& extension, juce::StringArray& list)
 {
     juce::PopupMenu menu;
@@ -35,10 +64,18 @@
     menu.addItem (copyId, "Copy to Clipboard");
     menu.addItem (pasteId, "Paste From Clipboard");
     menu.addSeparator();
+    // Counted only after a scan: without a folder the list may still hold older entries.
+    int numPresets = 0;
     if (folder.isNotEmpty())
+    {
         vykpresetfiles::addFilesToMenu (menu, folder, extension, firstPresetId, {}, list, maxPresetTextChars);
+        numPresets = list.size();
+    }
     menu.addSeparator();
-    menu.addItem (openFolderId, "Open Preset Folder");
+    juce::PopupMenu::Item openItem ("Open Preset Folder");
+    openItem.itemID = openFolderId;
+    openItem.shortcutKeyDescription = folderHint (folder, numPresets);
+    menu.addItem (std::move (openItem));
     menu.addItem (setFolderId, "Set Preset Folder");
     return menu;
 }
@@ -69,14 +106,33 @@
         notFound();
 }
 
+namespace
+{
+// `directory` itself when it exists, else the nearest directory above it that does. An empty File
+// when not even the root is there (a drive that is gone).
+juce::File nearestExistingDirectory (juce::File directory)
+{
+    while (! directory.isDirectory())
+    {
+        const auto parent = directory.getParentDirectory();
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    return directory;
+}
+} // namespace
+
 void choosePresetFolder (juce::Component& owner, const juce::String& folder,
                          juce::String PluginSettingState::*field)
 {
     if (VykEditorActions::settingsOf (owner) == nullptr)
         return;
     // Starting in the parent directory shows the present folder as an entry that can be picked
-    // again.
-    const auto start = juce::File::isAbsolutePath (folder) ? juce::File (folder).getParentDirectory() : juce::File();
+    // again. When the parent has gone too, the dialog starts as near to it as still exists.
+    const auto start = juce::File::isAbsolutePath (folder)
+                           ? nearestExistingDirectory (juce::File (folder).getParentDirectory())
+                           : juce::File();
     juce::Component::SafePointer<juce::Component> safe (&owner);
     VykPlatformServices::get().chooseFile (owner, "Select Preset Folder", start, {}, false, true,
                                            [safe, field] (const juce::File& chosen)
